The tutorial's step table states each pointer's layer and tag again at every place where the pointer is added or removed, although a given pointer always uses the same pair. A wrong pairing still compiles, and the step meant to take that pointer away would then name one that does not exist. Please make the layer and tag of each of the three tutorial pointers stated in one place, so that the steps say only where a pointer stands and when it goes. The table must keep the same states, actions, order, positions, rotations and waits.

The step table works with three pointers, and each one is identified by two values: the layer it hangs on and its tag. At present only the tag has a name, in `kFloorPointer`, `kTopPointer` and `kListPointer`. The layer is written by hand beside the tag in every `AddPointer` and every `RemovePointer`. The table has nine of each, so the pairing is spelled out eighteen times for only three distinct pairs.

The pairing never varies. `kFloorPointer` and `kTopPointer` always come with `On::Floor`, and `kListPointer` always comes with `On::PanelList`. The layer is therefore a property of the pointer and not a choice that a step makes, but the table presents it as such a choice. The tags are plain `int` constants, so nothing ties them to their layer. `RemovePointer{On::Floor, kListPointer}` in step 10 would compile just as well as the correct `RemovePointer{On::PanelList, kListPointer}`. The comment above the constants says that `RemovePointer` is given only the layer and the tag, so such a slip would probably leave the list pointer standing in the panel without any complaint.

The repetition also makes the steps harder to read. In step 41 the interesting facts are that the top pointer goes and comes back at `{From::GoalFrame, 78, 55}` with rotation 0. In step 31 one pointer goes and two others appear. In both cases the layer and tag take up much of the line and push the actions onto further lines.

I want a small type in the anonymous namespace that holds the layer and the tag and can produce both actions. `Pointer` has the members `on` and `tag`, an `add` that takes the spot and the rotation and returns an `AddPointer`, and a `remove` that returns a `RemovePointer`. The three constants keep their names and become values of this type. A step then says `kTopPointer.add(...)` or `kTopPointer.remove()`, and it has no place left where it could name a different layer.

One alternative is to name the finished actions, for example one constant per `RemovePointer`. That would cover the removals, but the additions differ in spot and rotation, so each pair would still be written separately for adding and for removing. Free functions, one for adding and one for removing each pointer, would mean six functions with the same problem. Changing `AddPointer` and `RemovePointer` themselves to carry a combined value would reach into the shared action types, which the code that runs the steps and the unit test rely on. The local type solves the problem without touching them.

The resulting data must be identical. Take the list pointer of step 8. Today the line builds an `AddPointer` with `On::PanelList`, `Area::kTagTutorialPointer`, the spot `{From::Fixed, -170, 1375}` and rotation -90. With the new form, `kListPointer.add({From::Fixed, -170, 1375}, -90)` fills the same four fields in the same order, with the first two taken from the constant. For a removal, step 23 today builds `RemovePointer` with `On::Floor` and `Game::kTagPointerTop`, and `kTopPointer.remove()` returns exactly those two values.

There are a few language details to check. Both functions return the existing aggregate types by value, so each result converts to an `Action` in the `work` list just as the braced expressions do now. The spots are still written as braced lists, which initialise the `Spot` parameter directly, and their integer constants fit in `float` without a narrowing error. A rotation such as 180 is an ordinary argument converted to `float`. The type is an aggregate of an enum and an `int`, so the three constants can stay `constexpr` and need no initialisation at run time before the table is built.

The order inside a step matters as much as the values. In steps 21 and 41 the removal of the top pointer has to stay ahead of the addition, since both use the same tag and a later removal could hit the new pointer. In step 34 `ClosePanel` stays between the two removals. Several lines become short enough to join, for example in steps 27 and 34, but I only move line breaks there and never an action.

The comment explaining why the floor and top pointers need different tags remains true, because they still share `On::Floor`, so it stays with the constants. Above the new type I add a short comment saying why the layer and tag belong together, so that somebody adding a fourth pointer follows the same pattern. `kPanelHandle` stays a separate `Spot`, because it is a position used by steps 8 and 31 and not part of the pointer's identity.

`Game::tutorialSteps` keeps its signature and its contents, so neither the tutorial code that runs the steps nor the unit test that reads the table has to change. A useful test for this area walks through the table and checks that every `RemovePointer` matches the layer and tag of a pointer added earlier and still standing, and that no pointer is left after the last step. That property holds before and after this change, so it pins down the pairing without depending on how the table is written.

@@ -17,11 +17,21 @@
 // in both places.
 const std::vector<int> kGoalBoard = {Game::kTagCounterRight, Game::kTagGoalFrame, Game::kTagGoalProgress,
                                      Game::kTagGoalTitle, Game::kTagGoalLabel};
+// One of the tutorial's pointers: the layer it hangs on and its tag there. A pointer has to be
+// removed under the same pair it was added with, so the pair is stated once, below, and the steps
+// only say where a pointer stands and when it goes.
+struct Pointer {
+    On on;
+    int tag;
+
+    constexpr AddPointer add(Spot at, float rotation) const { return {on, tag, at, rotation}; }
+    constexpr RemovePointer remove() const { return {on, tag}; }
+};
 // The floor and top pointers both hang on On::Floor, so they need different tags: RemovePointer is
 // given only the layer and the tag to tell them apart.
-constexpr int kFloorPointer = Game::kTagPointer;
-constexpr int kTopPointer = Game::kTagPointerTop;
-constexpr int kListPointer = Area::kTagTutorialPointer;
+constexpr Pointer kFloorPointer = {On::Floor, Game::kTagPointer};
+constexpr Pointer kTopPointer = {On::Floor, Game::kTagPointerTop};
+constexpr Pointer kListPointer = {On::PanelList, Area::kTagTutorialPointer};
 // The panel's first dish, where it is opened and where it is made.
 constexpr Spot kPanelHandle = {From::Top, -238, -500};
 
@@ -42,47 +52,42 @@
         {4, {Delay{0.5f}}, Wait::DelayOver},
         {6, {ShowWindow{"tutorial/tutorial_w_00.png"}}, Wait::WindowClosed},
         {8,
-         {AddPointer{On::Floor, kFloorPointer, kPanelHandle, 0},
-          AddPointer{On::PanelList, kListPointer, {From::Fixed, -170, 1375}, -90}},
+         {kFloorPointer.add(kPanelHandle, 0), kListPointer.add({From::Fixed, -170, 1375}, -90)},
          Wait::FirstDishOpened},
-        {10, {RemovePointer{On::Floor, kFloorPointer}, RemovePointer{On::PanelList, kListPointer}}, Wait::Nothing},
+        {10, {kFloorPointer.remove(), kListPointer.remove()}, Wait::Nothing},
         {11, {Delay{2}}, Wait::DelayOver},
         {13, {ShowWindow{"tutorial/tutorial_w_01.png"}}, Wait::WindowClosed},
         {15, {ClosePanel{}, RaiseShutter{}}, Wait::VeilFaded},
         {17, {ShowWindow{"tutorial/tutorial_w_02.png"}, TakeCoinBaseline{}, FillShop{}}, Wait::WindowClosed},
         {19,
-         {ShowWindow{"tutorial/tutorial_w_03.png"}, AddPointer{On::Floor, kTopPointer, {From::Top, 238, -110}, 180},
+         {ShowWindow{"tutorial/tutorial_w_03.png"}, kTopPointer.add({From::Top, 238, -110}, 180),
           Lift{{Game::kTagMoney}, true}},
          Wait::WindowClosed, 500},
         {21,
-         {Lift{{Game::kTagMoney}, false}, RemovePointer{On::Floor, kTopPointer},
-          AddPointer{On::Floor, kTopPointer, {From::Top, 238, -150}, 180}, ShowWindow{"tutorial/tutorial_w_04.png"},
-          Lift{{Game::kTagCustomerCount}, true}},
+         {Lift{{Game::kTagMoney}, false}, kTopPointer.remove(), kTopPointer.add({From::Top, 238, -150}, 180),
+          ShowWindow{"tutorial/tutorial_w_04.png"}, Lift{{Game::kTagCustomerCount}, true}},
          Wait::WindowClosed},
-        {23, {Lift{{Game::kTagCustomerCount}, false}, RemovePointer{On::Floor, kTopPointer}, Delay{0.5f}}, Wait::DelayOver},
+        {23, {Lift{{Game::kTagCustomerCount}, false}, kTopPointer.remove(), Delay{0.5f}}, Wait::DelayOver},
         {25, {ShowWindow{"tutorial/tutorial_w_05.png"}}, Wait::WindowClosed},
-        {27, {AddPointer{On::Floor, kTopPointer, {From::Bottom, 0, 270}, 0}, SetFooter{{UI::kTagDish}, true}},
-         Wait::DishesWashed},
+        {27, {kTopPointer.add({From::Bottom, 0, 270}, 0), SetFooter{{UI::kTagDish}, true}}, Wait::DishesWashed},
         {29, {Delay{1}}, Wait::DelayOver},
         {31,
-         {SetFooter{{UI::kTagDish}, false}, RemovePointer{On::Floor, kTopPointer}, ShowWindow{"tutorial/tutorial_w_06.png"},
-          AddPointer{On::Floor, kFloorPointer, kPanelHandle, 0},
-          AddPointer{On::PanelList, kListPointer, {From::Fixed, 170, 1400}, -90}},
+         {SetFooter{{UI::kTagDish}, false}, kTopPointer.remove(), ShowWindow{"tutorial/tutorial_w_06.png"},
+          kFloorPointer.add(kPanelHandle, 0), kListPointer.add({From::Fixed, 170, 1400}, -90)},
          Wait::OkThenDishMade},
-        {34, {RemovePointer{On::Floor, kFloorPointer}, ClosePanel{}, RemovePointer{On::PanelList, kListPointer}},
-         Wait::Nothing},
+        {34, {kFloorPointer.remove(), ClosePanel{}, kListPointer.remove()}, Wait::Nothing},
         {35, {Delay{1}}, Wait::DelayOver},
         {37, {ShowWindow{"tutorial/tutorial_w_07.png"}, TakeCoinBaseline{}, SpawnCustomer{}}, Wait::WindowClosed},
         {39,
-         {AddPointer{On::Floor, kTopPointer, {From::Top, -128, -70}, -90}, Lift{{Game::kTagUnitPrice}, true},
+         {kTopPointer.add({From::Top, -128, -70}, -90), Lift{{Game::kTagUnitPrice}, true},
           ShowWindow{"tutorial/tutorial_w_08.png"}},
          Wait::WindowClosed, 100},
         // The last pointer stands above the goal board, pointing down at it.
         {41,
-         {Lift{{Game::kTagUnitPrice}, false}, Lift{kGoalBoard, true}, RemovePointer{On::Floor, kTopPointer},
-          AddPointer{On::Floor, kTopPointer, {From::GoalFrame, 78, 55}, 0}, ShowWindow{"tutorial/tutorial_w_09.png"}},
+         {Lift{{Game::kTagUnitPrice}, false}, Lift{kGoalBoard, true}, kTopPointer.remove(),
+          kTopPointer.add({From::GoalFrame, 78, 55}, 0), ShowWindow{"tutorial/tutorial_w_09.png"}},
          Wait::WindowClosed},
-        {43, {Lift{kGoalBoard, false}, RemovePointer{On::Floor, kTopPointer}, PlayScenario{"claimplist/_menu_tutorial01.plist"}},
+        {43, {Lift{kGoalBoard, false}, kTopPointer.remove(), PlayScenario{"claimplist/_menu_tutorial01.plist"}},
          Wait::ScenarioEnd},
         {45,
          {ShowMessage{"完成了教程，\n得到50,000日元经营资金\n以及500日元自己的钱！\n\n自己的钱可以用在手机老婆上！", 28},
